The symmetric benchmarks vary the message length, but no run varies how a message is split over several update calls. A caller that reads a file block by block feeds the hash and the ciphers this way, and the cost of short or misaligned pieces does not show up in any figure. Please add runs that feed an 8192-octet message in pieces of 13, 64 and 1024 octets: for our hash, for our ECB and CFB encryption, and for the OpenSSL GOST provider's digest and CFB encryption. Existing benchmark names and arguments should stay as they are.

The runs registered here are described by a message length: BM_PeerGost94 goes from 32 to 65536 octets, and BM_GostcipherECB has 1024 and 8192. BM_PeerGost89CFB takes a second argument, but its values are 0 and 1, so it is a switch and not a piece size. No argument says how a message is divided between calls. A result therefore gives the cost per octet for a length, and says nothing about a caller who hands over the same octets bit by bit.

That gap matters because feeding in pieces is an intended use of the library. The cipher objects take data in pieces and collect their output until DoFinal, and the hash keeps the octets it has not yet compressed between updates. Each call can therefore cost something beyond the block transform: a range check, copying into a partial block, and probably some growth of the collected output. With short pieces those costs are spread over few octets, and that is where they would become noticeable.

The measurement needs two parameters, the message length and the piece length. I keep the message at 8192 octets because that length is already registered for the provider's digest, for our ECB and for the provider's CFB. The run for the whole message then serves as the baseline, and the difference between the two rates is the price of splitting. Repeating the lengths 1024 and 65536 would lengthen every benchmark session and add little to that comparison.

For the piece lengths I choose 13, 64 and 1024. The hash works on 32-octet blocks and the cipher on 8-octet blocks, so 64 and 1024 always end on a block boundary for both. The length 13 is odd, so piece ends fall at changing positions inside a block, and the code for partial blocks is used almost constantly. Comparing 64 with 1024 shows mostly the cost of a call, while 13 adds the cost of misalignment.

The splitting itself belongs in one helper, because five benchmarks need the same loop and a slip in one copy would quietly distort a ratio. feedPieces takes the message size, the piece length and a callable that receives an offset and a length. It is a template on the callable, so the compiler can inline the lambda. A std::function would put an indirect call into every piece, and at 13 octets per piece that could be part of what is measured.

The last piece needs care. With a message of 8192 and a piece of 13, the offset runs through 0, 13, 26 and so on up to 8190, and at 8190 only 2 octets remain. std::min(piece, size - offset) gives 2 there, so the message is covered by 630 full pieces and one of 2, which makes 631 calls. Without that minimum the last call would ask for octets beyond the end of the message. Our own update is declared to throw std::out_of_range in that case, while the EVP functions only receive a pointer and would read past the vector.

For a piece of 64 the same loop makes 128 calls, the last one at offset 8128 with a full 64 octets, and for 1024 it makes 8 calls. Today the 8192 run of BM_GostcipherECB has just that one number as its argument, so none of these three cases can be told apart or even requested. Under the new registrations they become separate rows, for example BM_GostcipherECBPieces/8192/13.

A piece length of 0 would never advance the offset, and the loop would not end. The registered values are fixed in the source and none of them is 0, so I state the requirement in the helper's comment and do not add a check. A zero that silently meant the whole message would be a second way to ask for the baseline, which already has its own benchmark.

I considered adding the piece length as a further argument of the existing benchmarks. That would change the reported names, since the arguments are part of them, and a saved result or a filter that names BM_GostcipherECB/8192 would no longer match. It would also put the splitting loop into the baseline runs. Separate benchmarks with the suffix Pieces leave the present rows alone and sort close to their counterparts when someone filters by name.

The provider must be split in the same way, or there would be no peer figure for the new rows. For the digest this is simple: EVP_DigestUpdate receives msg.data() + offset and the length between the init and the final call. For CFB the output position matters too, because EVP_CipherUpdate writes its result directly into the caller's buffer. I add up the reported lengths in total, write each piece at out.data() + total, and let EVP_CipherFinal_ex write after the last one. The count for a call starts at 0 inside the lambda, so an earlier value cannot be counted twice.

Both peer benchmarks begin with the null check on the fetched object and skip with the message that the OpenSSL GOST provider is not available. On a machine without the provider our own rows still give numbers, and the peer rows report why they have none. The new provider benchmarks free their context after the loop, as BM_PeerGost94 does just above its registration.

One difference between the two sides of CFB remains and has to be kept in mind when reading the rows. The provider's context is initialised with key and IV for each message, while our TgostcipherCFB is constructed once before the timed loop and DoFinal makes it ready for the next message. The setup happens once per message of 8192 octets and does not depend on the piece length. The change from one piece length to another on the same side is therefore free of it, and that is the main figure these runs are for.

The byte count stays iterations times message length, whatever the piece length is. A thousand iterations report 8192000 octets for pieces of 13 and for pieces of 1024 alike, so the rates can be compared directly. Counting calls would need another unit and would hide the comparison with the whole message. The only other things to adjust are the opening comment, which lists what is measured and should mention the pieces, and the include of algorithm for std::min.

What deserves pinning down in a test is correctness, not speed: a digest or ciphertext produced in pieces of 13 must equal the one produced from a single update. That check belongs in the unit tests, and I still have to see whether they cover an odd piece length already. Here it is enough to run the new rows once for each piece length and confirm that our own benchmarks finish without an exception, and that the provider's rows either report a rate or the skip message.

@@ -2,12 +2,15 @@
 // key container, and the same operations of the OpenSSL GOST provider measured in the same run
 // (md_gost94, gost89 in CFB mode) as the peer for ratios. The process-wide random generator (lock
 // and the check for a forked process on every draw) against one generator instance seeded from the
-// same kind of pool, drawing the same lengths.
+// same kind of pool, drawing the same lengths. The hashes and the ciphers are also measured with the
+// message handed over in pieces, as a caller does that reads a file block by block; the runs over
+// the whole message are the baseline for these.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "symmetric/GOSTPRNGv3.h"
@@ -24,6 +27,15 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
     return v;
+}
+
+// Calls feed(offset, len) for the consecutive pieces of a message of size octets. Each piece has
+// piece octets, and the last one holds what is left: 8192 octets in pieces of 13 are 630 full
+// pieces and one of 2. piece must not be 0.
+template<class Feed>
+void feedPieces(std::size_t size, std::size_t piece, Feed feed)
+{
+    for (std::size_t offset = 0; offset < size; offset += piece) feed(offset, std::min(piece, size - offset));
 }
 
 // The peer: loaded once; null members when the provider is not installed.
@@ -98,6 +110,47 @@
 }
 BENCHMARK(BM_PeerGost94)->Arg(32)->Arg(1024)->Arg(8192)->Arg(65536);
 
+// The message fed in pieces; the second argument is the length of a piece. Pieces of 64 and 1024
+// octets end on a block boundary, pieces of 13 octets mostly end inside a block.
+void BM_GosthashPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> msg = pattern(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    Tgosthash h;
+    uint8_t digest[32];
+    for (auto _ : state) {
+        feedPieces(msg.size(), piece, [&](std::size_t offset, std::size_t len) { h.update(msg, offset, len); });
+        h.doFinal(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GosthashPieces)->Args({8192, 13})->Args({8192, 64})->Args({8192, 1024});
+
+void BM_PeerGost94Pieces(benchmark::State& state)
+{
+    if (peer().md == nullptr) {
+        state.SkipWithError("OpenSSL GOST provider not available");
+        return;
+    }
+    const std::vector<uint8_t> msg = pattern(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    uint8_t digest[32];
+    unsigned int digestLen = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, peer().md, nullptr);
+        feedPieces(msg.size(), piece, [&](std::size_t offset, std::size_t len) {
+            EVP_DigestUpdate(ctx, msg.data() + offset, len);
+        });
+        EVP_DigestFinal_ex(ctx, digest, &digestLen);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PeerGost94Pieces)->Args({8192, 13})->Args({8192, 64})->Args({8192, 1024});
+
 // The key container's key: H = hash(password), then 9999 times H = hash(H).
 void BM_PasswordHash10000(benchmark::State& state)
 {
@@ -162,6 +215,21 @@
 }
 BENCHMARK(BM_GostcipherECB)->Arg(1024)->Arg(8192);
 
+// ECB encryption of a message fed in pieces; the second argument is the length of a piece.
+void BM_GostcipherECBPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> msg = pattern(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::vector<uint8_t> out(msg.size() + 8);
+    Tgostcipher c(kKey, gostmode::Encrypt);
+    for (auto _ : state) {
+        feedPieces(msg.size(), piece, [&](std::size_t offset, std::size_t len) { c.update(msg, offset, len); });
+        benchmark::DoNotOptimize(c.DoFinal(out));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GostcipherECBPieces)->Args({8192, 13})->Args({8192, 64})->Args({8192, 1024});
+
 void BM_GostcipherCFB(benchmark::State& state)
 {
     const std::vector<uint8_t> msg = pattern(static_cast<std::size_t>(state.range(0)));
@@ -204,6 +272,48 @@
 }
 BENCHMARK(BM_PeerGost89CFB)->Args({1024, 0})->Args({8192, 0})->Args({8192, 1});
 
+// CFB encryption of a message fed in pieces; here the second argument is the length of a piece.
+void BM_GostcipherCFBPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> msg = pattern(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::vector<uint8_t> out(msg.size());
+    TgostcipherCFB c(kKey, gostmode::Encrypt, kIV);
+    for (auto _ : state) {
+        feedPieces(msg.size(), piece, [&](std::size_t offset, std::size_t len) { c.update(msg, offset, len); });
+        benchmark::DoNotOptimize(c.DoFinal(out));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GostcipherCFBPieces)->Args({8192, 13})->Args({8192, 64})->Args({8192, 1024});
+
+void BM_PeerGost89CFBPieces(benchmark::State& state)
+{
+    if (peer().cfb == nullptr) {
+        state.SkipWithError("OpenSSL GOST provider not available");
+        return;
+    }
+    const std::vector<uint8_t> msg = pattern(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::vector<uint8_t> out(msg.size() + 8);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        // total is the number of octets written so far; each call writes after them.
+        int total = 0, last = 0;
+        EVP_CipherInit_ex(ctx, peer().cfb, nullptr, kKey.data(), kIV.data(), 1);
+        feedPieces(msg.size(), piece, [&](std::size_t offset, std::size_t len) {
+            int n = 0;
+            EVP_CipherUpdate(ctx, out.data() + total, &n, msg.data() + offset, static_cast<int>(len));
+            total += n;
+        });
+        EVP_CipherFinal_ex(ctx, out.data() + total, &last);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PeerGost89CFBPieces)->Args({8192, 13})->Args({8192, 64})->Args({8192, 1024});
+
 } // namespace
 
 void BM_RandomBytesProcess(benchmark::State& state)
